The widgets picture is meant to show every widget kind, but nothing ties the table of pictured widgets to the kinds the designer registers. A newly registered kind would be left out of the picture with every test still passing, and a row naming an unregistered kind gets no clear message. Marking a row as showing its own colour is also not enough, because the test body repeats the kinds that receive the colour. We want both mismatches to fail with the kind named, and the mark in the table alone to decide which widgets get the colour.

The test called AFormWithEveryKindIsPhotographed makes a promise that the code does not enforce. It walks kShown and places one widget for each row, so the picture holds whatever the table holds. If the table lacks a kind, no widget of that kind is placed, no check runs for it and the test passes. The whole point of the picture is that a person can look at all the kinds at once, so a silent omission is the failure I most want to prevent.

The designer already has an authority on which kinds exist. CWidgetKinds enters the descriptors of signs 0 to 27, where sign 0 is the form, and Lookup returns the form's descriptor for a sign it does not know. GetDefault returns that same form descriptor. Comparing the two results therefore tells whether a sign stands for a widget kind of its own. Sign 0 counts as unregistered under this comparison, which is what I want, because a form is not something to place as a row.

The obvious alternative is to compare the table with the WidgetKind enumeration, from Button to EnumCombobox. That would need no registry, but it fails in the very case that matters. A new kind 28 would lie past the upper end, and whoever added it would have to remember to move the bound in this test as well. The enumeration also has two names for 26, so its names are not a clean list. Asking the registry avoids both problems.

For the range to scan I use the signs from Form + 1 up to, but not including, FirstFormSign. Signs from 10001 upwards belong to forms of displayable classes, so a predefined kind has to lie below that. This is 10000 lookups in a map, and the table is searched only for the signs that are registered, so the cost is negligible.

Take a kind registered under sign 28 with no row as an example. Under the present lines the loop over kShown never meets 28, and the test goes through as before. Under the new lines IsRegistered(kinds, 28) is true and HasRow(28) is false, so EveryRegisteredKindHasARow fails and names sign 28. For sign 29, which nobody registered in this example, Lookup gives the default descriptor and the loop simply goes on.

The opposite direction deserves its own test. A row whose kind is not registered would probably be placed with the form's descriptor and then fail somewhere in the window or pixel checks, far from the cause. EveryRowIsOfARegisteredKind names the caption and the kind directly. It also protects the first test from passing emptily: if Lookup ever returned the default for every sign, the first loop would check nothing, while every row of the table would fail the second test.

I ask for at least one row per kind and not exactly one. A second row of the same kind could be useful later, for example to show another setting of it, and it does no harm to the picture. Counting rows would forbid that for no benefit, so a plain std::any_of is enough.

The other weak spot is the colour. The comment above the Color property admits that the condition must repeat the kinds marked OwnColour in the table, and that another marked row fails unless its kind is added there. If I mark a label row OwnColour today, shown.kind is neither Button nor DisplayableObject, so kOwnColour is never written and the colour check has nothing to find. With the condition on shown.shows, the same row gets kOwnColour before CreateWindows runs. Whether a label then paints enough of its window in that colour is a question about the label, and that is what the check should be answering.

The current results should not move. The old comment says that the two kinds it names are the ones marked OwnColour, so the new condition selects the same widgets, and the value written and the property path stay as they are. The button's style is still set by its own condition on the kind, because that concerns how a button is made and has nothing to do with the mark.

Both new tests create a CWidgetKinds of their own and no form. Its constructor registers the "DisplayableObject" window class, and the fixture's DesignerForm holds a CWidgetKinds as a member, so I keep the registry local to each test and never have it alive beside a form. That assumes the class can be registered again after an earlier registry is gone, which is probably so, since every DesignerForm already relies on it. The comments at the top of the file, at kOwnColour and above the table should state these rules too, so that someone adding a kind learns of them before a test fails.

@@ -1,8 +1,11 @@
 // Leaves build/pictures/builder/widgets.png: a form holding a designer window of every widget kind, for a
 // person to look at, each window shown and painted as its kind draws: fields with their text on
-// the window colour, check and radio boxes, the colour a widget was given.
+// the window colour, check and radio boxes, the colour a widget was given. The table of what is
+// placed is held against the designer's registry of kinds, so that a kind added there cannot be
+// missing from the picture unnoticed.
 #include "DesignerFixture.h"
 
+#include "CWidgetKinds.h"
 #include "PropertyIds.h"
 #include "WidgetKind.h"
 #include "WindowPicture.h"
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,10 +35,13 @@
     Shows shows;
 };
 
-// Written as the Color property and then counted in the picture. Count looks for this exact value,
-// so both must use the one constant.
+// Written as the Color property of each row marked OwnColour and then counted in the picture. Count
+// looks for this exact value, so both must use the one constant.
 constexpr COLORREF kOwnColour = RGB(250, 220, 120);
 
+// Every kind that CWidgetKinds registers, apart from the form itself, needs a row here, and a row
+// may only name such a kind; two tests below check this.
+//
 // The row order matters: the test pairs row i with the i-th placed widget, and the group box comes
 // before the check and radio boxes that lie inside its rectangle. The combo boxes' rectangles run
 // from 175 to 295 and so overlap the tree and list views starting at 210; the given height of a
@@ -69,6 +76,18 @@
     {zvkind::SplittedArea, "Splitter", {520, 325, 220, 185}, Shows::Painting},
 };
 
+// True when the sign has a widget descriptor of its own. For a sign it does not know the registry
+// gives the form's descriptor, which is its default; the form's own sign is therefore not counted.
+bool IsRegistered(const CWidgetKinds& kinds, int sign) {
+    return kinds.Lookup(sign) != kinds.GetDefault();
+}
+
+// True when the table places a widget of the kind.
+bool HasRow(int kind) {
+    return std::any_of(std::begin(kShown), std::end(kShown),
+                       [kind](const Shown& shown) { return shown.kind == kind; });
+}
+
 // Appends one entry to the list view's columns. Type and width are plain properties of the entry,
 // while the title is a list of its own that receives the caption as a single string literal.
 void AddColumn(stobject* columns, const char* caption, const char* type, int width) {
@@ -131,6 +150,22 @@
 }
 
 } // namespace
+
+TEST(WidgetsPicture, EveryRegisteredKindHasARow) {
+    const CWidgetKinds kinds;
+    // The registry is asked for each sign below the forms' own, not for the names of WidgetKind, so
+    // that a kind added behind the last one is found too.
+    for (int sign = zvkind::Form + 1; sign < zvkind::FirstFormSign; ++sign) {
+        if (IsRegistered(kinds, sign))
+            EXPECT_TRUE(HasRow(sign)) << "the picture lacks the kind of sign " << sign;
+    }
+}
+
+TEST(WidgetsPicture, EveryRowIsOfARegisteredKind) {
+    const CWidgetKinds kinds;
+    for (const Shown& shown : kShown)
+        EXPECT_TRUE(IsRegistered(kinds, shown.kind)) << shown.caption << " has the kind " << shown.kind;
+}
 
 TEST(WidgetsPicture, AFormWithEveryKindIsPhotographed) {
     designertest::DesignerForm form;
@@ -161,9 +196,9 @@
         }
         if (shown.kind == zvkind::Button)
             widget->SetPropInt(0x8 | BS_PUSHBUTTON, Properties, Window, Style);
-        // These must be the kinds marked OwnColour in the table; a further row marked so fails its
-        // check unless its kind is added here.
-        if (shown.kind == zvkind::Button || shown.kind == zvkind::DisplayableObject)
+        // The mark in the table decides, so each row that ExpectShown checks for the colour has
+        // been given it.
+        if (shown.shows == Shows::OwnColour)
             widget->SetPropInt(kOwnColour, Properties, Window, Color);
     }
     form.CreateWindows();
